The compile tests for log filters check codes, numbers and stored texts, but they barely cover what a running filter takes from a compiled one. Please pin the result that a plain deciding or jumping statement yields, the prepared comparison of a log field with a literal text, and the positions that a regular expression match reports. Also check that a compiled filter keeps its values until it is reset, and that wildcard patterns are held at the front and "?" takes exactly one character. A slip in any of these would misroute log lines without raising an error.

The checks at the end of the alias test stop at the intermediate values. They confirm that the else statement has the code STATEMENT_GOTO_FILTER_NUMBER, that its number is 3, and that the stored operator text is still "matches". Those values are inputs to a run. What the filter walk needs is the FilterResult that the statement leads to, and nothing there looks at it.

The gap matters most for the goto target. According to the header, the number of a goto statement counts from 1, while a FilterResult of zero or more is a position counted from 0. For "goto" with "3", the present lines are satisfied once the number reads 3. If the conversion were dropped, the walk would continue one filter too far and the alias test would still pass.

I therefore ask statement_decision for the result directly in the alias test. The then statement of that filter is "accept", so it must give FILTER_ACCEPT_PAGE_VIEW, and the else statement must give 2. The function takes only a compiled statement, so no entry is needed and a failure points at compilation rather than at execution.

The other deciding statements deserve the same treatment, and a small table suits them, because each row is just a keyword, its first parameter and the expected result. I include "goto" with "1", which must give 0, since that is the lowest valid target and the one where an off-by-one error produces a negative number. A target of "12" must give 11, which also shows that more than one digit is read.

The table also needs a statement that does more than decide. "set_field" must give STATEMENT_RUNS, because any other result would let the filter skip its real work. I compile each row as both the then and the else statement of a do_b_then_c filter, so that both sides are held to the same answer. The spelling "accept_as_hit" is the one the header uses for that statement, and it is probably the stored keyword as well.

The second gap concerns the lifetime of compiled values. The header says that a compiled filter is left alone, and that filter_compile_generation moves whenever a filter is compiled or forgets its compilation. Anything prepared from compiled filters depends on that counter. If it failed to move, stale preparations would be used; if it moved on every call, they would be rebuilt for nothing.

A single filter can show the whole cycle. I compile it with the right value "b", change the stored text to "c" directly, and compile again. The compiled value must still be "b" and the generation must not move. After reset_compiled_filter, the compiled and expanded flags must be 0, the generation must differ, and the stored text must still be "c". The next compilation must then give "c".

I compare generations only for equality or inequality. The header promises that the counter moves on, not by how much, and a reset could reasonably advance it by more than one. Expecting an exact increment would tie the test to an implementation detail that no user of the counter needs.

The third gap is the prepared text test. When a condition compares a log field with a literal by an operator such as contains, compilation fills text_test with the field, the operator, the literal, its length and the decisions of both statements. A wrong field index or length there would change which lines match, and no error would be raised.

The literal is the delicate part, because short_literal has 15 bytes and a longer value has to be read from right.value instead. With the terminating NUL, 14 characters are the most that fit. So I use "/logo", a literal of 14 characters and one of 15, and I expect the same outcome for all three: the literal reads back whole and its length agrees. I do not check which storage is used, since that is free to change.

In the same test, the compared field is the second of two log fields, so its index must be 1, and an index left at zero cannot pass by accident. The then statement is "reject" and the else statement is "set_field", which gives FILTER_REJECT and STATEMENT_RUNS as the two decisions. A filter with matches_using_regexp must not be marked as a text test, because its right side is an expression and not a literal.

The wildcard table has a narrower hole. The comment above it says that the pattern must cover the whole text, and "*.gif" against "/logo.gifs" proves that for the end. Nothing proves it for the front, since a pattern starting with "*" matches there anyway. Similarly, "?.gif" is only tried on "a.gif", so a translation that treated "?" as an optional character would pass.

With the new rows, "/logo*" must fail on "x/logo.gif", which an expression without a front anchor would accept. "?.gif" must fail on ".gif" and on "ab.gif", so neither zero nor two characters will do. The rows "*" and "?" on an empty text separate the two wildcards in their smallest form. The existing loop can run all of them as it is, so I only extend the table.

The last gap is match positions. The wildcard loop passes nullptr for the groups, so it only learns whether a match exists. I match "b(c)|(x)" against "abcd" and expect 1 to 3 for the whole match, 2 to 3 for the first group, and -1 for the remaining groups. Then I match "x" with the same array: the second group must now be 0 to 1 and the first must be back at -1, because leftover positions would copy text from the wrong place.

@@ -1,6 +1,8 @@
 // The filter record: compilation errors with their keys and parameters, the
 // stored texts that compilation leaves alone, field names past the hundredth
-// field, wildcard patterns, regular expressions that do not compile, copies.
+// field, the decisions and the text test prepared for a run, compiled values
+// kept until a reset, wildcard patterns, match positions, regular expressions
+// that do not compile, copies.
 #include "filters/log_filter.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,38 @@
   // The number is parsed from the else statement's first parameter, the "3" after "goto".
   EXPECT_EQ(filter->else_statement.number, 3);
   EXPECT_STREQ(filter->texts[TEXT_OPERATOR].c_str(), "matches");
+  // Filter numbers count from 1 but positions in the list from 0, so "goto 3" continues at 2.
+  EXPECT_EQ(statement_decision(filter->then_statement), FILTER_ACCEPT_PAGE_VIEW);
+  EXPECT_EQ(statement_decision(filter->else_statement), 2);
+}
+
+struct DecisionCase {
+  const char* statement;
+  const char* param1;
+  FilterResult decision;
+};
+
+// A statement that only decides or jumps has its result before any entry is seen; one that does
+// more must say so, or its work would be skipped.
+const DecisionCase decision_cases[] = {
+    {"goto_next_filter", "", FILTER_NEXT},
+    {"accept_as_hit", "", FILTER_ACCEPT_HIT},
+    {"reject", "", FILTER_REJECT},
+    {"goto", "1", 0},
+    {"goto", "12", 11},
+    {"set_field", "x", STATEMENT_RUNS},
+};
+
+TEST(LogFilterCompile, StatementsThatOnlyDecideGiveTheirResult) {
+  FilterProfile profile;
+  profile.log_fields({{"page", "page"}});
+  for (const DecisionCase& c : decision_cases) {
+    LogFilter* filter = profile.add_filter({"do_b_then_c", "", "", "", "", "", c.statement, c.param1,
+                                            "", "page", "", c.statement, c.param1, "", "page"});
+    ASSERT_TRUE(compile_log_filter(filter, profile.ctx())) << c.statement;
+    EXPECT_EQ(statement_decision(filter->then_statement), c.decision) << c.statement;
+    EXPECT_EQ(statement_decision(filter->else_statement), c.decision) << c.statement;
+  }
 }
 
 // Escapes must be decoded exactly once, from the stored text into the compiled value. "%2522"
@@ -96,6 +130,29 @@
   EXPECT_EQ(describe_log_filter(filter, profile.ctx(), true).c_str(), before);
 }
 
+TEST(LogFilterCompile, ACompiledFilterKeepsItsValuesUntilItIsReset) {
+  FilterProfile profile;
+  LogFilter* filter = profile.add_filter({"if_a_then_b_else_c", "value", "a", "equals", "value", "b",
+                                          "reject", "", "", "", "", "goto_next_filter"});
+  unsigned generation = filter_compile_generation.load();
+  ASSERT_TRUE(compile_log_filter(filter, profile.ctx()));
+  EXPECT_NE(filter_compile_generation.load(), generation);
+  // The text changes without a reset, so compiling again must do nothing at all.
+  filter->texts[TEXT_RIGHT_VALUE] = "c";
+  generation = filter_compile_generation.load();
+  ASSERT_TRUE(compile_log_filter(filter, profile.ctx()));
+  EXPECT_STREQ(filter->right.value.c_str(), "b");
+  EXPECT_EQ(filter_compile_generation.load(), generation);
+  filter->expanded = 1;
+  reset_compiled_filter(filter);
+  EXPECT_EQ(filter->compiled.load(), 0);
+  EXPECT_EQ(filter->expanded, 0);
+  EXPECT_NE(filter_compile_generation.load(), generation);
+  EXPECT_STREQ(filter->texts[TEXT_RIGHT_VALUE].c_str(), "c");
+  ASSERT_TRUE(compile_log_filter(filter, profile.ctx()));
+  EXPECT_STREQ(filter->right.value.c_str(), "c");
+}
+
 TEST(LogFilterCompile, FieldNamesResolveOrAddFieldsAndPastTheHundredthFieldStayFields) {
   FilterProfile profile;
   for (int i = 0; i < 120; i++) {
@@ -124,6 +181,31 @@
   EXPECT_EQ(profile.field("brand new"), 120);
 }
 
+TEST(LogFilterCompile, AFieldComparedWithALiteralPreparesItsTextTest) {
+  FilterProfile profile;
+  profile.log_fields({{"host", "flat"}, {"agent", "flat"}});
+  // The second literal is the longest that fits the test's own short copy, the third is one
+  // character too long for it; the test must read the same either way.
+  for (const char* literal : {"/logo", "abcdefghijklmn", "abcdefghijklmno"}) {
+    LogFilter* filter = profile.add_filter({"if_a_then_b_else_c", "agent", "", "contains", "value",
+                                            literal, "reject", "", "", "", "", "set_field", "x", "",
+                                            "host"});
+    ASSERT_TRUE(compile_log_filter(filter, profile.ctx())) << literal;
+    ASSERT_TRUE(filter->field_text_test) << literal;
+    EXPECT_EQ(filter->text_test.field, 1) << literal;
+    EXPECT_EQ(filter->text_test.operator_code, OPERATOR_CONTAINS) << literal;
+    EXPECT_STREQ(filter->text_test.literal, literal);
+    EXPECT_EQ(filter->text_test.length, std::string(literal).size()) << literal;
+    EXPECT_EQ(filter->text_test.decision[0], FILTER_REJECT) << literal;
+    EXPECT_EQ(filter->text_test.decision[1], STATEMENT_RUNS) << literal;
+  }
+  // The right side of a matching operator is an expression, not a literal.
+  LogFilter* regexp = profile.add_filter({"if_a_then_b_else_c", "agent", "", "matches_using_regexp",
+                                          "value", "a", "reject", "", "", "", "", "goto_next_filter"});
+  ASSERT_TRUE(compile_log_filter(regexp, profile.ctx()));
+  EXPECT_FALSE(regexp->field_text_test);
+}
+
 TEST(LogFilterCompile, StatementFieldParameters) {
   FilterProfile profile;
   profile.log_fields({{"page", "page"}});
@@ -167,6 +249,10 @@
 const WildcardCase wildcard_cases[] = {
     {"*.gif", "/logo.gif", true},      {"*.gif", "/logo.gifs", false},
     {"*.gif", "/logoXgif", false},     {"?.gif", "a.gif", true},
+    // The front is held like the end, and "?" takes exactly one character: not none, not two.
+    {"/logo*", "/logo", true},         {"/logo*", "x/logo.gif", false},
+    {"?.gif", ".gif", false},          {"?.gif", "ab.gif", false},
+    {"*", "", true},                   {"?", "", false},
     {"a+b*", "a+bc", true},            {"a+b*", "aab", false},
     {"(x)|y", "(x)|y", true},          {"(x)|y", "y", false},
     {"{2}", "{2}", true},              {"c:\\dir\\*", "c:\\dir\\file", true},
@@ -188,6 +274,25 @@
   }
 }
 
+TEST(LogFilterCompile, AMatchGivesThePositionsOfItsGroups) {
+  FilterProfile profile;
+  LogFilter* filter = profile.add_filter({"if_a_then_b_else_c", "value", "", "matches_using_regexp",
+                                          "value", "b(c)|(x)", "reject", "", "", "", "",
+                                          "goto_next_filter"});
+  ASSERT_TRUE(compile_log_filter(filter, profile.ctx()));
+  FilterMatch groups[FILTER_MATCH_GROUPS];
+  auto at = [&groups](int i) { return std::make_pair(groups[i].start, groups[i].end); };
+  ASSERT_TRUE(filter_regexp_matches(profile.ctx(), filter->right_regexp, "abcd", groups));
+  EXPECT_EQ(at(0), std::make_pair(1, 3));
+  EXPECT_EQ(at(1), std::make_pair(2, 3));
+  for (int i = 2; i < FILTER_MATCH_GROUPS; i++) EXPECT_EQ(at(i), std::make_pair(-1, -1)) << i;
+  // The same array again: the first group takes no part now and must not keep its old positions.
+  ASSERT_TRUE(filter_regexp_matches(profile.ctx(), filter->right_regexp, "x", groups));
+  EXPECT_EQ(at(0), std::make_pair(0, 1));
+  EXPECT_EQ(at(1), std::make_pair(-1, -1));
+  EXPECT_EQ(at(2), std::make_pair(0, 1));
+}
+
 TEST(LogFilterCompile, ARegularExpressionThatDoesNotCompileFailsEveryUse) {
   FilterProfile profile;
   LogFilter* filter = profile.add_filter({"if_a_then_b_else_c", "value", "abc", "matches_using_regexp",
